The rank table generator can only write its output. To find out whether a generated source still matches the ICU this program runs with, one has to write a second copy and compare the two by hand. Add a `--check` option, given before the path, that writes nothing. It should exit with 0 when the file holds exactly what would be written, with 3 and the first differing line when it does not, and with 1 when the file cannot be opened. `--check` without a path should be a usage error, and the usage line should show the option. Plain generation must keep working as it does.

Today the program accepts exactly one argument. Any other count prints the usage line and returns 2, and that one argument is opened with `std::ios::trunc`. The only question it can answer is therefore "write me this file", and whatever the file held before is gone. Someone who only wants to know whether a generated source is current has to generate into a scratch path and compare the two files separately.

The question matters because the table is tied to one ICU. `GeneratedFileNameRanks` carries the ICU version and the collator version, and its comment says the table holds only for that ICU. When the library moves on, an older generated source still compiles, so nothing at compile time points to it. A build or a release script probably wants a yes or no answer here, and the generator is the natural place for it, since it already has the complete text in `out` before it touches the file.

I considered comparing only the two versions, which would be cheap. That would miss a table made by an older generator, or one that was edited by hand or cut short. Comparing the whole text covers those cases as well and needs no parser for the generated source. It costs a full generation for each check, which I accept because a plain run does the same work. I also considered skipping the write whenever the content is unchanged, but that alters what a plain run does to the file's timestamp, and build rules may rely on it. An explicit option leaves plain runs alone.

The result has to be usable from a script, so the exit status carries it. Status 1 already means that the file cannot be written, and 2 means wrong usage. A stale file therefore gets its own status, 3, and a file that cannot be opened for reading gets 1 with a "cannot read" message. On a mismatch I also print the number of the first differing line, because a bare "differs" says little about a large table. The comparison runs over bytes, and both the reading and the writing use binary mode. A copy whose line endings were converted to CRLF thus counts as different, which is right for a check against what would be written.

Take the arguments `--check ranks.cpp`. At present `argc` is 3, so the run ends with the usage line and status 2. With the option, `check` is true, the expected count becomes 3 and `path` is `ranks.cpp`. Suppose the made text were `a\nb\n` and the file held `a\nc\n`. The loop in `firstDifferingLine` passes `a` and the newline, raises `line` to 2, and stops at `b` against `c`, so the message names line 2 and the status is 3. If the file held only `a\n`, the loop would end at the shorter length, again with line 2. Equal texts return 0 before the loop, and `checkFile` turns that into status 0.

One call changes its meaning: `--check` as the sole argument. Today it creates a file with that name. If I kept this, forgetting the path in a script would silently write a stray file and report success, which is the worst outcome for a check. I therefore let the first argument alone decide the mode and make the count follow from it, so this call gets the usage line and status 2. Anyone who really wants such a file name can pass `./--check`.

The writing branch has to take its name from the same place as the check. I introduce `path`, which is the last argument in both modes, and use it for the `std::ofstream` and for the "cannot write" message. With a single ordinary argument `path` is `argv[1]`, so a plain run opens the same file, with the same flags and the same message as before.

A test should generate into a temporary file and expect `--check` on it to return 0 with the bytes untouched. It should then change one character and expect 3 together with the right line number. A truncated or empty copy should also give 3, a missing path should give 1 without the file being created, and `--check` alone should give 2.

@@ -1,6 +1,9 @@
 // Writes the quick file name order's table, made from the collator of the ICU
 // this program runs with, as a C++ source of constants:
-//   kx_generate_file_name_ranks <output.cpp>
+//   kx_generate_file_name_ranks [--check] <output.cpp>
+// With --check nothing is written; the exit status tells whether the file
+// already holds what would be: 0 where it does, 3 where it differs, 1 where
+// it cannot be read.
 
 #include "foundation/FileNameRanks.h"
 
@@ -12,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// The line, counted from 1, on which the texts first differ; 0 where they are equal.
+std::size_t firstDifferingLine(const std::string& made, const std::string& held) {
+    if (made == held) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < made.size() && i < held.size() && made[i] == held[i]; ++i) {
+        if (made[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file with the text made for it, byte for byte; returns the exit status.
+int checkFile(const char* program, const char* path, const std::string& made) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    const std::size_t line = firstDifferingLine(made, held.str());
+    if (line != 0) {
+        std::fprintf(stderr, "%s: %s is out of date, first at line %zu\n", program, path, line);
+        return 3;
+    }
+    return 0;
+}
 
 void writeVersion(std::ostream& out, const UVersionInfo version) {
     out << "    {";
@@ -28,10 +58,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     using kx::FileNameRanks;
     const std::unique_ptr<icu::Collator> collator = FileNameRanks::fileNameCollator();
     const std::unique_ptr<icu::Collator> primary = FileNameRanks::primaryCollator();
@@ -78,11 +110,12 @@
     }
     out << "\n    },\n";
     out << "};\n\n} // namespace kx\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return checkFile(argv[0], path, out.str());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
